The randomized lookup test in this file claims to cover `findtile` with or without the lookup index, but the header it queries never has its index built. `findtile` therefore walks the ranges there, and the index, which real maps rely on, goes untested over many ranges. We want that test to check lookups through a built index as well as without one, against the plain scan, and to hit tiles often enough to mean something. Stacked ranges and positions at the limits of the coordinates deserve cases of their own, and the parsed-header test should confirm the index is in use.

The problem lies in how the randomized test obtains its header. `makeheader` fills a block by hand with the head, the range records and the entries, and then returns it. Nothing in it sets the header's `locator`, and the test queries the result straight away without calling `preparelookup`.

According to the contract of `findtile`, the lookup index is built when a header is parsed or when `preparelookup` is called, and a header without one is looked up by walking the ranges. So the test's `findtile(h, z, x, y)` is a walk, and its `findtilebyscan(h, z, x, y)` is the same walk again. Both are compared with the test's own `scan`, which is a third walk. Despite the words "with or without the index" in its name, an index that returned the wrong entry would pass all three layouts.

The comment above the last assertion speaks of a walk that a lookup falls back on when its index cannot be built. That reads as though `findtile` built the index on demand, but it takes a const header and only reads it. I therefore build the index explicitly in the test and treat a failure to build it as a test failure, since otherwise the comparison would quietly become walk against walk again.

Calling `preparelookup(h)` once before the loop would be the smallest remedy, but `findtile` on a header without an index would then no longer be exercised, and that is a documented path too. I want both in the same run, so I keep two copies of the same table: one that gets its index and one that never does. `MapHeader` owns its block through a `unique_ptr`, so it cannot be copied, and the table has to be made twice.

Making it twice only works if `makeheader` gives the same block both times. Today it draws from the random generator for each entry, so two calls would differ. Its comment already says that entry k has a tile when `full[k]`, although no such parameter exists. Giving it a `full` vector makes that comment true, makes the function deterministic and lets a test choose exactly which entries are empty. The randomized test then fills the vector with the same one-in-three chance of an empty entry, drawn at the same point as before.

The comparison itself goes into one helper that returns a gtest `AssertionResult`. It asks `findtile` on the indexed table, `findtile` on the bare one and `findtilebyscan`, and it requires both the truth value and `entrypos()` to match the scan, exactly as the present assertions do. It also fails if the first table has no index or the second has one. The test therefore cannot slip back into its present state unnoticed, and a failure message says which of the lookups went wrong.

The choice of zoom is a second weakness. Rectangles get a zoom from 10 to 12, while each query picks one from 9 to 13 independently, so only about one query in five asks at the zoom of the rectangle it was placed in. In the sparse layouts nearly all the others are plain misses. I use the rectangle's own zoom for four queries in five and keep the random pick for the fifth, so that zooms 9 and 13, which no range has, are still asked.

A count of hits keeps that honest. Of the queries, three quarters lie near a rectangle, six sevenths of those are not pushed just outside, about 84 percent have the right zoom and two thirds of the entries are filled. That gives roughly 36 percent, or about 10800 of 30000. Requiring more than 6000 leaves a wide margin, and the generator has a fixed seed, so the result does not vary from run to run.

Random rectangles say little about deep overlap, where an index is most likely to go wrong, because an empty entry in an earlier range must not hide a tile in a later one. I add 40 equal ranges of 8 columns and 5 rows, where range i has a tile at slot k only when i + k is at least 39. The first range with a tile at slot k is then range 39 - k, so each of the 40 slots is supplied by a different range.

The expected positions can be worked out by hand. With 40 ranges the index starts at byte 16 + 32 * 40 = 1296. Slot 0 is position (100, 200) and only range 39 has it, so its entry is number 1560 and lies at 1296 + 12 * 1560 = 20016. Slot 39 is (107, 204), range 0 has it already, and its entry lies at 1296 + 12 * 39 = 1764. Under the present code no such table is ever looked up through an index. The new case asserts these numbers directly, so it does not depend on `scan` being right.

The other case concerns the limits of the coordinates. I place a 3 by 3 range at 0, another that ends at `UINT32_MAX` in both directions, and a range of a single position, all at zoom 3. For each one I ask at its first and last columns and rows and one step beyond them, where the unsigned arithmetic wraps. One step before column 0 and row 0 is `UINT32_MAX` for both, which is the last position of the second range. That query must give entry 17, at byte 112 + 12 * 17 = 316, and not an empty result.

For that reason I do not assert that the neighbours of a range are empty, since with wrapping some of them belong to another range. Comparing with the scan gives the right expectation in each case. I ask at zoom 4 as well, where none of these ranges may answer, because an index that confused zoom levels would show up there.

The test that reads a map from files does get a parsed header, and parsing builds the index unless memory runs out. I add an assertion that the index is there, so that test's claim is explicit. In its loop I also check that `findtile` and `findtilebyscan` give the same entry, and that the entry's length is what `readtile` returned. This ties the position found to the tile read, for empty positions as well as filled ones.

The cost stays close to the present one. Each random query already does three walks over 1500 ranges, and it still does three. What comes on top is the lookup through the index, a second one to count hits, and a second block per layout. The program's behaviour is not touched, and each new expectation follows from the documented rule that the first range in header order with a non-empty entry supplies the tile, whichever way the lookup goes.

@@ -1,9 +1,12 @@
 // Tile lookup through a header: the first range with data supplies the tile, checked against the
-// files read back independently and against a plain scan of the ranges.
+// files read back independently and against a plain scan of the ranges, both through the lookup
+// index and without it.
 #include "core/format/readtile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,12 +51,16 @@
   HeaderRead read = readheader(set, run.options.apptext);
   ASSERT_TRUE(read);
   const MapHeader& hdr = read.header;
+  ASSERT_TRUE(haslookup(hdr));  // parsing built the index: the lookups below go through it
   Fault fault;
   Blob out;
   for (uint32_t z = 4; z <= 7; z++)
     for (uint32_t x = 0; x <= 14; x++)
       for (uint32_t y = 0; y <= 27; y++) {
         uint32_t len = readtile(set, hdr, z, x, y, out, fault);
+        FoundTile found = findtile(hdr, z, x, y);
+        EXPECT_EQ(found ? hdr.entryat(found.entrypos()).len : 0u, len) << z << "/" << x << "/" << y;
+        EXPECT_EQ(findtilebyscan(hdr, z, x, y).entrypos(), found.entrypos());
         auto it = m.firsttile.find({z, x, y});
         if (it == m.firsttile.end()) {
           EXPECT_EQ(len, 0u) << z << "/" << x << "/" << y;
@@ -73,10 +80,17 @@
   uint32_t zoom, x0, x1, y0, y1;
 };
 
+// The number of index entries of a rectangle, and of several.
+uint64_t positions(const Rect& r) { return uint64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1); }
+uint64_t positions(const std::vector<Rect>& rects) {
+  uint64_t n = 0;
+  for (const Rect& r : rects) n += positions(r);
+  return n;
+}
+
 // A header block made in memory; entry k of the whole index has a tile when full[k].
-MapHeader makeheader(const std::vector<Rect>& rects, std::mt19937& rng) {
-  uint64_t ntiles = 0;
-  for (const Rect& r : rects) ntiles += uint64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
+MapHeader makeheader(const std::vector<Rect>& rects, const std::vector<bool>& full) {
+  uint64_t ntiles = positions(rects);
   uint64_t indexofs = HEAD_SIZE + uint64_t{RANGE_SIZE} * rects.size();
   MapHeader h;
   h.size = indexofs + ENTRY_SIZE * ntiles;
@@ -87,11 +101,12 @@
   uint64_t at = indexofs;
   for (uint32_t i = 0; i < rects.size(); i++) {
     const Rect& r = rects[i];
-    uint64_t n = uint64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
+    uint64_t n = positions(r);
     putrange(h.block.get(), i,
              TileRange{r.zoom, r.x0, r.x1, r.y0, r.y1, static_cast<uint32_t>(n), at});
     for (uint64_t k = 0; k < n; k++, at += ENTRY_SIZE) {
-      storeentry(h.block.get() + at, TileIndexEntry{at, rng() % 3 == 0 ? 0u : 7u});
+      bool has = full[(at - indexofs) / ENTRY_SIZE];
+      storeentry(h.block.get() + at, TileIndexEntry{at, has ? 7u : 0u});
     }
   }
   return h;
@@ -107,6 +122,32 @@
     if (loadentrylen(h.at(pos)) != 0) return pos;
   }
   return 0;
+}
+
+// One table twice: indexed is for preparelookup, bare stays a table never prepared.
+struct Tables {
+  MapHeader indexed, bare;
+  Tables(const std::vector<Rect>& rects, const std::vector<bool>& full)
+      : indexed(makeheader(rects, full)), bare(makeheader(rects, full)) {}
+};
+
+// Asks every lookup for the tile at (z, x, y): each must answer as the plain scan does.
+testing::AssertionResult answersasscan(const Tables& t, uint32_t z, uint32_t x, uint32_t y) {
+  if (!haslookup(t.indexed) || haslookup(t.bare))
+    return testing::AssertionFailure() << "not one table with the index and one without";
+  uint64_t want = scan(t.bare, z, x, y);
+  struct Answer {
+    const char* how;
+    FoundTile found;
+  };
+  for (const Answer& a : {Answer{"findtile with the index", findtile(t.indexed, z, x, y)},
+                          Answer{"findtile without it", findtile(t.bare, z, x, y)},
+                          Answer{"findtilebyscan", findtilebyscan(t.indexed, z, x, y)}}) {
+    if (static_cast<bool>(a.found) == (want != 0) && a.found.entrypos() == want) continue;
+    return testing::AssertionFailure() << a.how << " gives " << a.found.entrypos() << " for " << z
+                                       << "/" << x << "/" << y << ", the scan " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t pick(std::mt19937& rng, uint32_t lo, uint32_t hi) {
@@ -130,24 +171,57 @@
       if (i % 500 == 0) x0 = UINT32_MAX - w;  // at the edge of the coordinates
       rects.push_back(Rect{pick(rng, 10, 12), x0, x0 + w, y0, y0 + std::min(hgt, l.spany)});
     }
-    MapHeader h = makeheader(rects, rng);
+    std::vector<bool> full(positions(rects));
+    std::generate(full.begin(), full.end(), [&rng] { return rng() % 3 != 0; });
+    Tables t(rects, full);
+    ASSERT_TRUE(preparelookup(t.indexed)) << l.what;
+    int hits = 0;
     for (int q = 0; q < 30000; q++) {
       const Rect& near = rects[rng() % rects.size()];
-      uint32_t z = pick(rng, 9, 13);
+      // Mostly the rectangle's own zoom, so that many lookups have a tile to find.
+      uint32_t z = q % 5 == 0 ? pick(rng, 9, 13) : near.zoom;
       uint32_t x =
           q % 4 == 0 ? static_cast<uint32_t>(rng()) : near.x0 + pick(rng, 0, near.x1 - near.x0);
       uint32_t y =
           q % 4 == 0 ? static_cast<uint32_t>(rng()) : near.y0 + pick(rng, 0, near.y1 - near.y0);
       if (q % 7 == 0) x = near.x1 + 1;  // just outside
-      FoundTile found = findtile(h, z, x, y);
-      uint64_t want = scan(h, z, x, y);
-      ASSERT_EQ(static_cast<bool>(found), want != 0) << l.what << " " << z << "/" << x << "/" << y;
-      ASSERT_EQ(found.entrypos(), want) << l.what << " " << z << "/" << x << "/" << y;
-      // The walk a lookup falls back on when its index cannot be built answers the same.
-      ASSERT_EQ(findtilebyscan(h, z, x, y).entrypos(), want)
-          << l.what << " " << z << "/" << x << "/" << y;
+      ASSERT_TRUE(answersasscan(t, z, x, y)) << l.what;
+      hits += findtile(t.indexed, z, x, y) ? 1 : 0;
     }
-  }
+    EXPECT_GT(hits, 30000 / 5) << l.what;
+  }
+}
+
+TEST(ReadTile, StackedRangesGiveTheFirstThatHoldsTheTile) {
+  // As many equal ranges as each has slots; range i has a tile at slot k when i + k >= N - 1, so
+  // slot k is empty in every range before range N - 1 - k.
+  constexpr uint32_t COLS = 8, ROWS = 5, N = COLS * ROWS;
+  std::vector<Rect> rects(N, Rect{11, 100, 100 + COLS - 1, 200, 200 + ROWS - 1});
+  std::vector<bool> full;
+  for (uint32_t i = 0; i < N; i++)
+    for (uint32_t k = 0; k < N; k++) full.push_back(i + k >= N - 1);
+  Tables t(rects, full);
+  ASSERT_TRUE(preparelookup(t.indexed));
+  for (uint32_t k = 0; k < N; k++) {
+    uint32_t x = 100 + k / ROWS, y = 200 + k % ROWS;
+    uint64_t want = t.indexed.head().indexofs + uint64_t{ENTRY_SIZE} * (N * (N - 1 - k) + k);
+    EXPECT_EQ(findtile(t.indexed, 11, x, y).entrypos(), want) << "slot " << k;
+    EXPECT_TRUE(answersasscan(t, 11, x, y)) << "slot " << k;
+  }
+}
+
+TEST(ReadTile, LimitsOfTheCoordinatesAnswerAsAPlainScan) {
+  constexpr uint32_t MAX = UINT32_MAX;
+  std::vector<Rect> rects = {
+      {3, 0, 2, 0, 2}, {3, MAX - 2, MAX, MAX - 2, MAX}, {3, 500, 500, 600, 600}};
+  Tables t(rects, std::vector<bool>(positions(rects), true));
+  ASSERT_TRUE(preparelookup(t.indexed));
+  // The first and last columns and rows, and one step beyond, which wraps at the limits.
+  for (const Rect& r : rects)
+    for (uint32_t z : {3u, 4u})
+      for (uint32_t x : {r.x0 - 1, r.x0, r.x1, r.x1 + 1})
+        for (uint32_t y : {r.y0 - 1, r.y0, r.y1, r.y1 + 1})
+          EXPECT_TRUE(answersasscan(t, z, x, y));
 }
 
 }  // namespace
